The decode size for CinemaDNG clips follows only the width of the requested picture. A 64x64 output essence on a 256x128 clip asks the decoder for width 64, which probably gives pictures too short for the request.

For a clip of known size, the decode width should also take the requested height into account. It should stay between one pixel and the clip's own width, even with extreme scale factors. An output essence with neither a positive width nor a positive height should mean the clip's full size. The measured essence and the reader output must keep choosing the same width.

`videoEssence` settles a `queueSize`, either from the scale factor, from the output essence's `dimensions()`, or from the native size. It then cuts `queueSize.width` to an integer and passes that number to `decodeQueueWithPreferredWidth` as both preferred and minimum width, with the native width as maximum. The comment above that call says openly that the height is merely recorded. `unattachedVideoOutput` repeats the same arithmetic on the input essence's `queueDimensions()`.

Ignoring the height is harmless while the request has the clip's proportions. It stops being harmless when the requested picture is taller in proportion than the clip. The decoder is then told that a small width is enough, although the height at that width falls short, and whatever fills the requested picture later has to enlarge it. For a raw clip that throws away detail the sensor recorded.

Take a native size of 256x128 and an output essence of 64x64. The present lines ask for width 64, and at the clip's proportions the height is then 32, half of what was requested. Under the new rule the height of 64 corresponds to a width of 64 * 256 / 128, which is 128. The larger of 64 and 128 wins, so the queue asks for 128 and the matching height is 64.

The same lines also let through widths that make no sense. A scale of 1000 on that clip gives a `queueSize` of 0.256x0.128, and the integer conversion turns the width into 0. At the other end, an extremely small positive scale gives a width too large for `int64_t`, and converting such a double is undefined behaviour. A more ordinary scale of 0.5 asks for a preferred and minimum width of 512 while the maximum is 256, so the queue gets limits that contradict each other.

The output essence has a gap of its own. When it exists but its dimensions are zero, the present branch takes them as a request and again ends up at width 0. That is a realistic input, because a caller may set only a pixel format on the output essence; its unset dimensions are then probably a marker that is not positive. Such an essence asks for no size, so the native size is the sensible reading, just as when there is no output essence at all.

The central decision is to turn a size into a width in one place. The two stages must agree, or the pulled pictures stop matching what the essence announces, and today that agreement rests on two copies of an expression and a comment. With a rule that involves height, clamping and a fallback, two copies would drift apart sooner or later. So `DecodeWidth` holds the rule, `DecodeQueueForRequest` builds the queue from it, and both stages call the latter with a requested size and a native size.

I considered rewriting `queueSize` itself so that its width already covers the height, which would leave `unattachedVideoOutput` untouched. I decide against it, because `queueDimensions` is recorded as what was requested and is part of the archived essence. Keeping the request as given and deriving the width from it on both sides changes neither the meaning of that field nor its stored form. The second stage can do this because the essence carries the native dimensions too.

Each edge counts only when it is positive. An output essence of 128x0 works today and asks for width 128, so requiring both edges would break a request that is perfectly usable. With the per-edge rule it still gives 128, while 0x64 now gives 128 through the height instead of 0. Only when neither edge is positive does `RequestedQueueSize` return the native size, and `DecodeWidth` makes the same choice for an input essence that carries no usable queue size.

The clamp runs on the double, before the integer conversion, which keeps that conversion in range. Its lower bound is 1 and its upper bound is the native width. A scale of 1000 therefore gives width 1, and a scale of 0.5 gives 256 for preferred, minimum and maximum alike. Nothing useful is lost at the top, since a frame holds no more detail than its native size.

If the native width is below one pixel, there is no meaningful upper bound and no proportion to convert a height with. This can happen with an input essence that was filled in by hand. There I pass the requested width on as the present lines do, so that such an essence does not suddenly get another width.

Scale factors keep their behaviour for ordinary values. The scaled size has the clip's proportions, so the height asks for the same width as the width itself, apart from floating-point rounding. A scale of 2 still gives 128x64 and width 128, and a scale of 3 gives 85.33, which is still cut to 85. I keep cutting off fractions rather than rounding up, because rounding up would move that second case to 86. The cost is that a width derived from the height can be short by a fraction of a pixel, which I accept.

The bit depth simplifies along the way. In the present branches it is always the output essence's `pixelBitDepth()` when there is a video output essence, and 8 otherwise, whether or not a scale is given. One expression says the same, and the format derived from it does not change.

One consequence needs attention. Essences travel inside conversion options as archives, so an essence measured under the old rule may reach the new `unattachedVideoOutput`. For 64x64 on the 256x128 clip it would announce dimensions measured at width 64, while the queue now asks for 128. Only requests that the new rule treats differently are affected, and measuring again removes the mismatch, but whether such archives outlive a single conversion still has to be checked. Callers will also see larger `dimensions()` and probably a smaller `scaleFactor()` for tall requests, which is the point of the work.

Tests should pin the chosen width through the output's `decodeQueue()`, which exposes `preferredWidth()`, `minimumWidth()` and `maximumWidth()`. On a 256x128 clip, 64x64 should give 128, 128x0 should give 128, 0x0 should give 256, scale 2 should give 128, scale 1000 should give 1 and scale 0.5 should give 256. Each case should pass the essence from the first stage into the second and check that a pulled picture has the announced size. `queueDimensions()` should still read 64x64 in the first case, since the request itself is not altered.

@@ -1,12 +1,15 @@
 /*
  * Turns a CinemaDNG volume into video pictures in two stages that must agree on a decode width.
  * videoEssence develops the first frame to learn the real picture size and records in the essence
- * the queue size it asked for; unattachedVideoOutput reads that size back from the input essence
- * and builds a queue of the same width. The output made there holds the queue but looks up the
+ * the queue size it asked for; unattachedVideoOutput reads that size back from the input essence.
+ * Both hand the size to DecodeQueueForRequest, the one place that turns it into a decode width, so
+ * the same size always gives the same width. The output made in the second stage holds the queue but looks up the
  * volume through its reader on each call. It therefore has frames to give only once it is attached
  * to a reader and has a queue.
  */
 #include "camera_raw/cinemadng/ADBMediaURLReader.h"
+
+#include <algorithm>
 
 #include "camera_raw/cinemadng/ADBMediaEssence.h"
 #include "media/assets_io/model/AVMMediaFormat.h"
@@ -21,6 +24,52 @@
 // for an optional essence.
 std::shared_ptr<AVMMediaEssence> EssenceOption(const platform::Dictionary* options, const char* key) {
   return options ? options->objectForKeyAs<AVMMediaEssence>(key) : nullptr;
+}
+
+// The picture size the options ask for, as it is recorded in the essence. A positive numeric scale
+// wins over the output essence's dimensions: for a 256x128 clip and a scale of 2 the size is
+// 128x64. A zero, negative or non-numeric scale is ignored. An output essence with neither a
+// positive width nor a positive height asks for no size, which means the native one.
+platform::Size RequestedQueueSize(const platform::Dictionary* options, const AVMVideoMediaEssence* output,
+                                  const platform::Size& native) {
+  const platform::Value* scale = options ? options->find(kAVMScaleFactorKey) : nullptr;
+  if (scale && scale->isNumber() && scale->doubleValue() > 0) {
+    const double divisor = scale->doubleValue();
+    return platform::SizeMake(native.width / divisor, native.height / divisor);
+  }
+  if (!output) return native;
+  const platform::Size wanted = output->dimensions();
+  return wanted.width > 0 || wanted.height > 0 ? wanted : native;
+}
+
+// The width at which a frame of the native proportions covers both edges of the requested size.
+// An edge that is not positive asks for nothing; 0 when neither edge asks. A request of 64x64 on a
+// 256x128 clip needs width 128, since at width 64 the picture would be only 32 high.
+double CoveringWidth(const platform::Size& requested, const platform::Size& native) {
+  const double byWidth = requested.width > 0 ? double(requested.width) : 0.0;
+  const double byHeight =
+      requested.height > 0 && native.height > 0 ? requested.height * native.width / native.height : 0.0;
+  return std::max(byWidth, byHeight);
+}
+
+// The whole number of pixels to ask the decoder for; any fraction is cut off.
+int64_t DecodeWidth(const platform::Size& requested, const platform::Size& native) {
+  // Without a native width there is neither a limit nor a proportion, so the width goes through
+  // as it was requested.
+  if (!(native.width >= 1)) return int64_t(requested.width);
+  const double wanted = CoveringWidth(requested, native);
+  if (!(wanted > 0)) return int64_t(native.width);
+  // Limited before the conversion, because a tiny scale factor can give a width that no integer
+  // holds. More than the native width would gain no detail, and a huge scale factor must still
+  // leave one pixel.
+  return int64_t(std::clamp(wanted, 1.0, double(native.width)));
+}
+
+// The decode queue for a requested size. Both stages build their queue here, so the pulled pictures
+// have the size that was measured for the essence.
+std::shared_ptr<ADBDecodeQueue> DecodeQueueForRequest(const platform::Size& requested, const platform::Size& native) {
+  const int64_t width = DecodeWidth(requested, native);
+  return ADBDecodeQueue::decodeQueueWithPreferredWidth(width, width, int64_t(native.width));
 }
 
 }  // namespace
@@ -123,24 +172,10 @@
   const platform::Size native = volume->nativeDimensions();
   const auto output = EssenceOption(options, kAVMOutputEssenceKey);
   const auto* outputVideo = dynamic_cast<const AVMVideoMediaEssence*>(output.get());
-  platform::Size queueSize = native;
-  int64_t depth = 8;
-  const platform::Value* scale = options ? options->find(kAVMScaleFactorKey) : nullptr;
-  // A positive numeric scale wins over the output essence's dimensions, while the bit depth still
-  // comes from that essence. For a 256x128 clip and a scale of 2 the queue size is 128x64. A zero,
-  // negative or non-numeric scale is ignored and the next branch decides.
-  if (scale && scale->isNumber() && scale->doubleValue() > 0) {
-    const double divisor = scale->doubleValue();
-    queueSize = platform::SizeMake(native.width / divisor, native.height / divisor);
-    depth = outputVideo ? outputVideo->pixelBitDepth() : 8;
-  } else if (outputVideo) {
-    queueSize = outputVideo->dimensions();
-    depth = outputVideo->pixelBitDepth();
-  }
-  // Only the width steers the decoder; the height of queueSize is merely recorded. The conversion
-  // cuts off any fraction.
-  const auto queueWidth = int64_t(queueSize.width);
-  const auto queue = ADBDecodeQueue::decodeQueueWithPreferredWidth(queueWidth, queueWidth, int64_t(native.width));
+  // The bit depth comes from the output essence even when a scale factor decides the size.
+  const int64_t depth = outputVideo ? outputVideo->pixelBitDepth() : 8;
+  const platform::Size queueSize = RequestedQueueSize(options, outputVideo, native);
+  const auto queue = DecodeQueueForRequest(queueSize, native);
   platform::PixelBufferRef developed;
   if (!queue->decodeFrameAtURL(frames.front(), &developed) || !developed) return nullptr;
   developed->lockBaseAddress(platform::kPixelBufferLockReadOnly);
@@ -152,8 +187,9 @@
   essence->setMediaSource(0);
   essence->setPixelFormat(format);
   // These are the dimensions the decoder really produced, while queueDimensions below keeps what
-  // was requested. The two can differ, and only the requested width may be used to build a
-  // matching queue later.
+  // was requested. The two can differ, and only the requested size, its height included, leads to
+  // a matching queue later. It is therefore recorded as it was asked for, not as the decode width
+  // that was derived from it.
   essence->setDimensions(platform::SizeMake(width, height));
   essence->setQueueDimensions(queueSize);
   // Rounded down to a whole number: native 256 over a developed width of 128 gives 2, over 100 it
@@ -174,12 +210,10 @@
   // input essence yields no output.
   const auto input = std::dynamic_pointer_cast<ADBVideoMediaEssence>(EssenceOption(options, kAVMInputEssenceKey));
   if (!input) return nullptr;
-  // Must be computed as in videoEssence, or the pulled pictures would no longer have the size the
-  // essence announces. An essence measured at half of 256 asks for width 128 again, with 256 as
-  // the native width.
-  const auto queueWidth = int64_t(input->queueDimensions().width);
-  const auto queue =
-      ADBDecodeQueue::decodeQueueWithPreferredWidth(queueWidth, queueWidth, int64_t(input->nativeDimensions().width));
+  // The same two sizes as in videoEssence, or the pulled pictures would no longer have the size the
+  // essence announces. An essence measured for 64x64 on a 256x128 clip asks for width 128 again,
+  // with 256 as the native width.
+  const auto queue = DecodeQueueForRequest(input->queueDimensions(), input->nativeDimensions());
   auto output = ADBVideoMediaReaderOutput::videoMediaReaderOutputWithOptions(options, queue);
   output->setPixelConverter(AVMFrameVolumePixelConverterToOutputEssence(*input, options));
   return output;
